The lengths in the print command table and the byte positions in the handlers are kept in step by hand. For a request with several fields, such as a picture line or a date, the handler counts bytes one way and the row states the total separately. The rows that store a status setting even give their size twice. Inserting or resizing a field therefore means correcting several numbers, and the compiler does not notice a missed one. Please have each of these layouts written down once, with positions and lengths following from it. Every command must answer and store exactly what it does today.

The handlers that take a request apart do it with literal indices, while the number of bytes they depend on stands in the command table. LoadLineData is the clearest case. It reads the width from data[0], the length from data[1], the picture number from data[2] and the line number from data[3], and it copies the rest from data.begin() + 4. The row for 0xC0 then states 4 + kLineSize. The 4 in the handler and the 4 in the row are the same fact, written in two places with nothing connecting them.

The rows for the status settings have a smaller version of this problem. The row for 0x28 says 2 as the data length and then 2 again as the template argument of StoreStatus, and the one-byte rows do the same with 1. The offsets are also partly anonymous: the time format is kDateFormat + 1 and the language is kDateFormat + 2, so their meaning has to be worked out from a comment beside kDateFormat.

RestoreParam relies on a further unchecked agreement. It copies from kDateFormat to kAutoprintWeight + 2 in one run, which is right only while the autoprint weight directly follows the print mode. Today a comment asks for that, and the + 2 repeats the size of the word once more.

As far as I can tell, all of these numbers agree today, so no answer is wrong and none should change. The cost comes with the next change of a layout. If a field goes in ahead of the line number, the later indices, the start of the copied text and the row's length all have to move together, and a forgotten one still compiles.

I want the layout to be the only source. A small template, DataField, carries an offset and a size as template arguments, and After gives the field that starts where the previous one ends. A layout is then a short list of names in the order sent. Only the first field has a written offset, and the end of the last field is the length of the whole data. Since these are compile-time constants, the same names serve the handlers and the table.

The obvious alternative is a set of named index constants for each request. That makes the reads easier to follow, but it leaves the arithmetic to the author: the constant for the line number would still be a typed 3, and the row would still need its own total. Parsing into plain structs has the same weakness, because a constructor would still index by hand. Chaining the fields removes the numbers instead of naming them.

I limit the layouts to requests with several fields: the date, the time, the shop name, the picture line, the picture coordinates and the head of a symbol. A request that is one value or one text has no inner positions that could drift, so a layout would only add words there. DataField needs just two readers for this, Byte for a single byte and Copy for a run. Byte asserts that the field is one byte wide, so it cannot silently take the first byte of a longer one.

The same template describes the settings in the status record. The chain starts with DateFormat at 27 and goes through TimeFormat, Language, PointPosition, Packaging, Sound and PrintMode to AutoprintWeight, which gets offset 34 and ends at 36. Three of these positions also exist as kPointPosition, kPackaging and kSound in the status namespace, with the values 30, 31 and 32. I assert that the chain agrees with them, because otherwise I would be introducing a second source for those offsets.

For the rows that store one status field, I use a local lambda in PrintCommands that takes the command code and a field. It deduces the offset and the size from the field's type and uses that size both as the row's length and as the argument of StoreStatus. The lambda has to live inside the member function because CommandRow is private to DeviceModel, and a free helper could not name it. It also avoids any new declaration in the header.

A picture line shows that the results stay the same. Take the data 10 20 02 07 followed by 100 bytes. At present the handler finds picture 2 in data[2], stores width 0x10 and length 0x20, and keeps the 100 bytes as line 7; the row asks for 104 bytes. With the layout, Picture sits at offset 2, Line at 3 and Content from 4 to 104, so the row still asks for 104 and the same bytes land in the same places. Picture number 0 or 5 is refused with kErrParameter before anything is stored, as now.

The symbol load needs more care because its length is not fixed. For 05 03 AA BB CC, the present test compares a size of 5 with 2 + 3 and stores three bytes under symbol 5. The new lines compare with the header's size, which is 2, plus the size byte, and give the same result. The check that the header is present must stay ahead of the read of the size byte, so I keep it as a separate first return. Data of one byte therefore still gets kErrDataLength, and 05 00 still stores an empty symbol.

There is one difference in how a shop name is taken. Today it is everything after the line number, and now it is exactly kTitleSize bytes after it. These are the same bytes as long as the row's 1 + kTitleSize is enforced as an exact length before the handler runs, which it probably is, since the table exists for that. The picture line changes in the same way and rests on the same condition.

In RestoreParam I copy three ranges through a local helper that takes a beginning and an end: the scale's number, the run of settings and the currency rate. The run goes from DateFormat::kOffset to AutoprintWeight::kEnd, that is from 27 up to but not including 36, which is the same nine bytes as before. The separate + 2 and its explanation are no longer needed, and the chain guarantees that the fields are adjacent.

Tests should pin behaviour at the edges of each layout, since that is where a slip would show. A picture line with a distinct first and last content byte proves both the start and the end of the copy, and F4 01 sent to 0x28 should appear in status bytes 34 and 35. One byte too few or too many for 0x21, 0x22, 0x95, 0xC0 and 0xC3 should still be refused. RestoreParam deserves a check that bytes 27 to 35 return to their defaults while the clock stays.

@@ -11,12 +11,43 @@
 
 using P = PasswordKind;
 
-constexpr size_t kDateFormat = 27;  // then time format, language, point position, packaging, sound, print mode
-constexpr size_t kPrintMode = 33;
-// Must directly follow the print mode byte: RestoreParam copies from kDateFormat through this word
-// as one run.
-constexpr size_t kAutoprintWeight = 34;  // word, grams
-constexpr size_t kRateSize = 4;
+// A field at a fixed place in a request's data or in the status record. Its readers do not look at
+// the size of the data, which must reach at least to kEnd.
+template <size_t Offset, size_t Size = 1>
+struct DataField {
+    static constexpr size_t kOffset = Offset;
+    static constexpr size_t kEnd = Offset + Size;
+
+    static uint8_t Byte(std::span<const uint8_t> data) {
+        static_assert(Size == 1);
+        return data[Offset];
+    }
+    static Bytes Copy(std::span<const uint8_t> data) {
+        const auto field = data.subspan(Offset, Size);
+        return Bytes(field.begin(), field.end());
+    }
+};
+
+// The field of Size bytes that starts where Previous ends.
+template <typename Previous, size_t Size = 1>
+using After = DataField<Previous::kEnd, Size>;
+
+// The settings in the status record. DateFormat through AutoprintWeight lie there without a gap, and
+// RestoreParam copies them as one run.
+using DateFormat = DataField<27>;
+using TimeFormat = After<DateFormat>;
+using Language = After<TimeFormat>;
+using PointPosition = After<Language>;
+using Packaging = After<PointPosition>;
+using Sound = After<Packaging>;
+using PrintMode = After<Sound>;
+using AutoprintWeight = After<PrintMode, 2>;  // word, grams
+static_assert(PointPosition::kOffset == status::kPointPosition);
+static_assert(Packaging::kOffset == status::kPackaging);
+static_assert(Sound::kOffset == status::kSound);
+using ScalesNumber = DataField<status::kScalesNumber>;
+using CurrencyRate = DataField<status::kCurrencyRate, 4>;
+
 constexpr size_t kTitleSize = 28;
 constexpr size_t kReclameSize = 22;
 constexpr size_t kLineSize = 100;
@@ -25,6 +56,51 @@
 // protects that array.
 constexpr uint8_t kPictures = 4;
 
+// The data of the requests with several fields, in the order sent. A handler reads through the
+// names, and its row asks for kSize bytes, so a field is placed and counted here alone.
+struct DateData {
+    using Day = DataField<0>;
+    using Month = After<Day>;
+    using Year = After<Month>;  // year - 2000
+    static constexpr size_t kSize = Year::kEnd;
+};
+
+struct TimeData {
+    using Hour = DataField<0>;
+    using Minute = After<Hour>;
+    using Second = After<Minute>;
+    static constexpr size_t kSize = Second::kEnd;
+};
+
+struct ShopNameData {
+    using Line = DataField<0>;
+    using Text = After<Line, kTitleSize>;
+    static constexpr size_t kSize = Text::kEnd;
+};
+
+struct LineData {
+    using Width = DataField<0>;
+    using Length = After<Width>;
+    using Picture = After<Length>;
+    using Line = After<Picture>;
+    using Content = After<Line, kLineSize>;
+    static constexpr size_t kSize = Content::kEnd;
+};
+
+struct PictureCoordsData {
+    using Picture = DataField<0>;
+    using X = After<Picture>;
+    using Y = After<X>;
+    static constexpr size_t kSize = Y::kEnd;
+};
+
+// Only the head has a fixed length; the symbol's bytes follow it.
+struct SymbolData {
+    using Number = DataField<0>;
+    using Size = After<Number>;
+    static constexpr size_t kHeaderSize = Size::kEnd;
+};
+
 bool ValidDate(uint8_t day, uint8_t month, uint8_t year) {
     static const uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1) return false;
@@ -81,11 +157,13 @@
 // data: the symbol's number, its size, then exactly that many bytes.
 template <std::map<uint8_t, PrintState::Bytes> PrintState::*F>
 DeviceModel::Reply DeviceModel::LoadSymbol(std::span<const uint8_t> data) {
-    // The first test guards the read of data[1]. For 05 03 AA BB CC the size is 5 = 2 + 3, so
+    using D = SymbolData;
+    // The first test guards the read of the size byte. For 05 03 AA BB CC there are 5 = 2 + 3 bytes, so
     // symbol 5 gets three bytes; with one byte more or less nothing is stored. A size of 0 with no
     // bytes after it stores an empty symbol.
-    if (data.size() < 2 || data.size() != 2u + data[1]) return {kErrDataLength, {}};
-    (print_.*F)[data[0]] = Bytes(data.begin() + 2, data.end());
+    if (data.size() < D::kHeaderSize) return {kErrDataLength, {}};
+    if (data.size() != D::kHeaderSize + D::Size::Byte(data)) return {kErrDataLength, {}};
+    (print_.*F)[D::Number::Byte(data)] = Bytes(data.begin() + D::kHeaderSize, data.end());
     return {};
 }
 
@@ -101,15 +179,18 @@
 // data: day, month, year - 2000.
 DeviceModel::Reply DeviceModel::SetDate(std::span<const uint8_t> data) {
     // The check comes before the store, so a refused date leaves the clock as it was.
-    if (!ValidDate(data[0], data[1], data[2])) return {kErrParameter, {}};
-    return StoreStatus<status::kDate, 3>(data);
+    using D = DateData;
+    if (!ValidDate(D::Day::Byte(data), D::Month::Byte(data), D::Year::Byte(data))) return {kErrParameter, {}};
+    return StoreStatus<status::kDate, D::kSize>(data);
 }
 
 // data: hour, minute, second.
 DeviceModel::Reply DeviceModel::SetTime(std::span<const uint8_t> data) {
     // 23:59:59 is the last time accepted; hour 24 is refused, and the old time stays.
-    if (data[0] > 23 || data[1] > 59 || data[2] > 59) return {kErrParameter, {}};
-    return StoreStatus<status::kTime, 3>(data);
+    using D = TimeData;
+    const bool valid = D::Hour::Byte(data) <= 23 && D::Minute::Byte(data) <= 59 && D::Second::Byte(data) <= 59;
+    if (!valid) return {kErrParameter, {}};
+    return StoreStatus<status::kTime, D::kSize>(data);
 }
 
 // The settings go back to the factory's; the clock, the stores and what was printed stay.
@@ -117,11 +198,14 @@
     // A complete default record is built, but only chosen parts of it are copied, since the same
     // record also carries the sale and the clock.
     const StatusRecord defaults = DefaultStatus();
-    status_[status::kScalesNumber] = defaults[status::kScalesNumber];
+    const auto restore = [&](size_t begin, size_t end) {
+        std::copy(defaults.begin() + begin, defaults.begin() + end, status_.begin() + begin);
+    };
+    restore(ScalesNumber::kOffset, ScalesNumber::kEnd);
     // Nine bytes, 27 to 35: the date format through the print mode, then both bytes of the
-    // autoprint weight. The end of the range is exclusive, hence the + 2.
-    std::copy(defaults.begin() + kDateFormat, defaults.begin() + kAutoprintWeight + 2, status_.begin() + kDateFormat);
-    std::copy_n(defaults.begin() + status::kCurrencyRate, kRateSize, status_.begin() + status::kCurrencyRate);
+    // autoprint weight.
+    restore(DateFormat::kOffset, AutoprintWeight::kEnd);
+    restore(CurrencyRate::kOffset, CurrencyRate::kEnd);
     // The factory values are the member initializers of PrintState, such as offset 4 and
     // brightness 5. Just the four print settings are taken from it; assigning the whole object
     // would wipe the counters, texts, pictures and PLU switches.
@@ -166,7 +250,7 @@
 
 // data: the line number, 28 text bytes.
 DeviceModel::Reply DeviceModel::SetShopName(std::span<const uint8_t> data) {
-    print_.shopNames[data[0]] = Bytes(data.begin() + 1, data.end());
+    print_.shopNames[ShopNameData::Line::Byte(data)] = ShopNameData::Text::Copy(data);
     return {};
 }
 
@@ -182,26 +266,30 @@
 DeviceModel::Reply DeviceModel::LoadLineData(std::span<const uint8_t> data) {
     // The picture number is the third byte here, not the first. It is checked before anything is
     // stored, so a refused line changes no picture.
-    if (data[2] < 1 || data[2] > kPictures) return {kErrParameter, {}};
-    PrintState::Picture& p = print_.pictures[data[2] - 1];
+    using D = LineData;
+    const uint8_t number = D::Picture::Byte(data);
+    if (number < 1 || number > kPictures) return {kErrParameter, {}};
+    PrintState::Picture& p = print_.pictures[number - 1];
     // Every line brings the picture's size along, so the size that counts is the one sent with the
     // latest line.
-    p.width = data[0];
-    p.length = data[1];
+    p.width = D::Width::Byte(data);
+    p.length = D::Length::Byte(data);
     // Lines are kept by number and may come in any order; sending a number again replaces that
     // line.
-    p.lines[data[3]] = Bytes(data.begin() + 4, data.end());
+    p.lines[D::Line::Byte(data)] = D::Content::Copy(data);
     return {};
 }
 
 // data: the picture number, X, Y.
 DeviceModel::Reply DeviceModel::SetPictureCoords(std::span<const uint8_t> data) {
-    if (data[0] < 1 || data[0] > kPictures) return {kErrParameter, {}};
+    using D = PictureCoordsData;
+    const uint8_t number = D::Picture::Byte(data);
+    if (number < 1 || number > kPictures) return {kErrParameter, {}};
     // The position is kept apart from size and lines, so it can be set before or after the picture
     // is loaded.
-    PrintState::Picture& p = print_.pictures[data[0] - 1];
-    p.x = data[1];
-    p.y = data[2];
+    PrintState::Picture& p = print_.pictures[number - 1];
+    p.x = D::X::Byte(data);
+    p.y = D::Y::Byte(data);
     return {};
 }
 
@@ -220,27 +308,33 @@
 
 // Each row gives the command code, the password it needs, the length of the data after the
 // password, and the handler. Most handlers index the data without looking at its size, so a row's
-// length must cover every byte its handler reads. With kAnyLength the handler has to cope with any
-// size, as LoadSymbol and PrintImage do.
+// length must cover every byte its handler reads. A request with a fixed layout of several fields
+// takes the length from that layout's kSize. With kAnyLength the handler has to cope with any size,
+// as LoadSymbol and PrintImage do.
 std::span<const DeviceModel::CommandRow> DeviceModel::PrintCommands() {
     using M = DeviceModel;
     using S = PrintState;
+    // The row of a command that stores its data in one field of the status record. The field gives
+    // both the length of the data and the place it goes to.
+    const auto store = []<size_t Offset, size_t Size>(uint8_t code, DataField<Offset, Size>) -> CommandRow {
+        return {code, P::Administrator, Size, &M::StoreStatus<Offset, Size>};
+    };
     // Built once and kept for the whole run, so the returned span stays valid.
     static const CommandRow kRows[] = {
         // Settings in the status record, and the clock.
         {0x17, P::Administrator, 0, &M::RestoreParam},
-        {0x20, P::Administrator, 1, &M::StoreStatus<status::kPointPosition, 1>},
-        {0x21, P::Administrator, 3, &M::SetTime},
-        {0x22, P::Administrator, 3, &M::SetDate},
-        {0x23, P::Administrator, 1, &M::StoreStatus<kDateFormat + 1, 1>},
-        {0x24, P::Administrator, 1, &M::StoreStatus<kDateFormat, 1>},
-        {0x25, P::Administrator, 1, &M::StoreStatus<status::kScalesNumber, 1>},
-        {0x26, P::Administrator, 1, &M::StoreStatus<kDateFormat + 2, 1>},
-        {0x27, P::Administrator, 1, &M::StoreStatus<kPrintMode, 1>},
-        {0x28, P::Administrator, 2, &M::StoreStatus<kAutoprintWeight, 2>},
-        {0x29, P::Administrator, 1, &M::StoreStatus<status::kPackaging, 1>},
-        {0x2A, P::Administrator, 1, &M::StoreStatus<status::kSound, 1>},
-        {0x2B, P::Administrator, kRateSize, &M::StoreStatus<status::kCurrencyRate, kRateSize>},
+        store(0x20, PointPosition{}),
+        {0x21, P::Administrator, TimeData::kSize, &M::SetTime},
+        {0x22, P::Administrator, DateData::kSize, &M::SetDate},
+        store(0x23, TimeFormat{}),
+        store(0x24, DateFormat{}),
+        store(0x25, ScalesNumber{}),
+        store(0x26, Language{}),
+        store(0x27, PrintMode{}),
+        store(0x28, AutoprintWeight{}),
+        store(0x29, Packaging{}),
+        store(0x2A, Sound{}),
+        store(0x2B, CurrencyRate{}),
         // Printing and its settings.
         {0x3E, P::Administrator, 0, &M::GetSetting<&S::turnPrint>},
         {0x3F, P::Administrator, 1, &M::SetSetting<&S::turnPrint>},
@@ -280,15 +374,15 @@
         {0x92, P::Administrator, 0, &M::GetText<&S::totalLabelTitle>},
         {0x93, P::Administrator, kTitleSize, &M::SetText<&S::totalLabelTitle>},
         {0x94, P::Administrator, 1, &M::GetShopName},
-        {0x95, P::Administrator, 1 + kTitleSize, &M::SetShopName},
+        {0x95, P::Administrator, ShopNameData::kSize, &M::SetShopName},
         {0x96, P::Administrator, 0, &M::GetText<&S::reclame>},
         {0x97, P::Administrator, kReclameSize, &M::SetText<&S::reclame>},
         {0x98, P::Administrator, kReclameSize, &M::ShowMessage1},
         // Pictures, symbols.
-        {0xC0, P::Administrator, 4 + kLineSize, &M::LoadLineData},
+        {0xC0, P::Administrator, LineData::kSize, &M::LoadLineData},
         {0xC1, P::Administrator, kAnyLength, &M::LoadSymbol<&S::displaySymbols>},
         {0xC2, P::Administrator, kAnyLength, &M::LoadSymbol<&S::printSymbols>},
-        {0xC3, P::Administrator, 3, &M::SetPictureCoords},
+        {0xC3, P::Administrator, PictureCoordsData::kSize, &M::SetPictureCoords},
         {0xC4, P::Administrator, 1, &M::AskPicture<false>},
         {0xC5, P::Administrator, 1, &M::AskPicture<true>},
     };
